ActiveModeOverIpv6ClosesADataConnectionFromAnotherHost takes the first suitable IPv6 address on the interface list, even when the system will not let a socket bind to it. The test then fails although the client did nothing wrong. It also ignores an address that sits on the loopback interface, although only ::1 and link-local addresses are meant to be excluded. The test should run from an address that really can open a connection, and be skipped when the machine has none. When the intruder still cannot connect, the failure should say which step stopped it, so that a machine problem is not mistaken for a client bug.

The test needs a second IPv6 identity on the same machine, so that a connection can reach the client's listener from a host other than the control peer ::1. OtherIpv6Address supplies that identity. It walks the list from getifaddrs and keeps the first address that passes its filters. The filters look only at the family, the IFF_LOOPBACK flag of the interface and whether the address is link-local. None of them asks whether a socket can use the address.

That is the main weakness. An address can be on an interface's list and still be refused by bind. The usual case is an address that is still going through duplicate address detection, or one that has failed it. On Linux, bind then normally returns EADDRNOTAVAIL. The loop condition includes found.empty(), so the walk ends at the first accepted address, and a perfectly good second address is never considered.

Take a machine whose list holds two global addresses, the first still tentative and the second ready. Under the present lines, other holds the first one, so the GTEST_SKIP line is not reached. The intruder reads the port from the EPRT command, for example 40000 from "EPRT |2|::1|40000|", and calls bind, which fails. It closes its socket and returns, and intruder_got still holds "untouched".

The test then compares "untouched" with the empty string and fails. The check for the "data connection from ... refused" log line fails as well, because no such connection was ever made. Someone reading that result would first suspect the client's peer check, although the client never had anything to refuse.

The second weakness is in the other direction. The comment above OtherIpv6Address promises an address other than ::1 and link-local ones, but the condition drops everything on an interface flagged IFF_LOOPBACK. A machine with a global address assigned to its loopback interface has exactly what the test needs, and the test is skipped there if that is its only one. The client tells hosts apart by address and not by interface, so such an address should serve just as well.

The most reliable way to learn whether an address is usable is to use it. I want a probe that binds a listener to the candidate, lets the system choose the port, and connects to that port from the same candidate. This is the same kind of connection the intruder makes later. If it succeeds, the intruder's own bind should succeed too, and if it fails, the walk goes on to the next entry.

I considered reading the address state instead, that is, the tentative and failed flags. getifaddrs does not report them per address, because ifa_flags describes the interface. Getting them would take a netlink query or a platform-specific file, which is a lot of machinery for a test. It would also cover only the reasons I thought of, whereas a real connection covers any reason the system has for refusing.

Another option is to leave the choice alone and call GTEST_SKIP when the intruder's bind fails. That is worse for two reasons. The intruder runs in its own thread while ReceiveFile is waiting, so the skip would have to be passed back after the transfer. It would also give up on a machine whose second address works. Deciding before the server is created keeps the skip where it already stands.

The probe and the intruder should share the code that opens the connection, otherwise the probe could drift away from what it is meant to predict. I put the socket, bind and connect calls in one helper, ConnectFromAddress, which returns the descriptor or -1. A small function builds the sockaddr_in6 for both ends. The reason for binding first, which is to fix the source address, moves into the helper with the call.

The helper also reports which call failed and the system's text for the error. That covers the third weakness: today every early return in the intruder looks the same from outside. A missing second command, an EPRT that does not parse and a failed bind or connect all leave "untouched" and nothing else. I store the reason in a separate string, intruder_failure, and expect it to be empty. If the intruder's bind were refused despite the probe, the test would show something like "bind: Cannot assign requested address".

errno needs some care here. close can change it, and so in principle can building the message, so the helper copies it before doing either. I take the text from std::system_category().message and not from strerror, because the intruder runs beside the client's thread and strerror is not guaranteed to be thread-safe. The helper also checks the result of socket itself, which the present intruder does not do before passing the descriptor to bind.

With the same two addresses, the new walk probes the first, gets no connection and continues. It probes the second, connects, and returns its text. The intruder then connects from the second address, the client closes that connection unread, and both intruder_failure and intruder_got are empty. If the machine has only the tentative address, the walk finds nothing and the test is skipped, and the skip message now speaks of a usable address.

The loopback filter becomes a test of the address itself, IN6_IS_ADDR_LOOPBACK, next to the existing link-local one. Nothing else here uses IFF_LOOPBACK, so the net/if.h header is no longer needed, while cerrno and system_error come in for the error text. The probe opens only local sockets and closes each of them before it returns, so it leaves no open descriptor behind for the transfer that follows. A local firewall that silently drops such traffic could make the probe's connect wait, but the intruder's connect has the same exposure today.

What the test pins down about the client stays as strict as before. ReceiveFile must still return 2, the intruder must still read an empty string, the file must still hold "from the server", and the refusal must still be logged with the intruder's address. The extra expectation on intruder_failure adds a check and holds whenever the intruder connects. One thing remains a matter of timing: an address could be withdrawn between the probe and the intruder's attempt, and in that rare case the failure now at least names its cause.

@@ -4,14 +4,15 @@
  * against a scripted server and compare results, data and log lines. A table of scripts fixes the
  * order in which commands are tried, and the last tests fix which host the data connection may
  * join: the control connection's peer, whatever a 227 reply names or whoever connects first. IPv6
- * tests are skipped on machines that lack the addresses they need.
+ * tests are skipped on machines that lack the addresses they need or cannot connect from them.
  */
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
-#include <net/if.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -220,8 +221,59 @@
     }
 }
 
+// The address with a port, as bind and connect take it.
+sockaddr_in6 Ipv6Endpoint(const in6_addr& address, uint16_t port) {
+    sockaddr_in6 endpoint{};
+    endpoint.sin6_family = AF_INET6;
+    endpoint.sin6_addr = address;
+    endpoint.sin6_port = htons(port);
+    return endpoint;
+}
+
+// Connects to a port of an address of this machine, from that same address.
+// Returns the socket, or -1 with *failure naming the call that failed and why.
+int ConnectFromAddress(const in6_addr& address, uint16_t port, std::string* failure) {
+    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    const auto failed = [&](const char* call) {
+        // Kept first: close may change errno.
+        const int code = errno;
+        if (fd >= 0) close(fd);
+        *failure = std::string(call) + ": " + std::system_category().message(code);
+        return -1;
+    };
+    if (fd < 0) return failed("socket");
+    // Binding before connecting fixes the source address, the one thing by which the client can
+    // tell this connection from the server's. Port 0 lets the system choose the source port.
+    const sockaddr_in6 from = Ipv6Endpoint(address, 0);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) return failed("bind");
+    const sockaddr_in6 to = Ipv6Endpoint(address, port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return failed("connect");
+    return fd;
+}
+
+// Whether a connection from the address to itself succeeds, tried on a
+// listener of our own. An interface also lists addresses that cannot be
+// bound, such as one whose duplicate address detection is not over.
+bool CanConnectFrom(const in6_addr& address) {
+    const int listener = socket(AF_INET6, SOCK_STREAM, 0);
+    if (listener < 0) return false;
+    sockaddr_in6 at = Ipv6Endpoint(address, 0);
+    socklen_t size = sizeof at;
+    bool connected = false;
+    // getsockname fills in the port that the system chose for the listener.
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 && listen(listener, 1) == 0 &&
+        getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) == 0) {
+        std::string failure;
+        const int fd = ConnectFromAddress(address, ntohs(at.sin6_port), &failure);
+        connected = fd >= 0;
+        if (connected) close(fd);
+    }
+    close(listener);
+    return connected;
+}
+
 // An IPv6 address of this machine other than ::1 and link-local ones, to
-// play another host from; "" when it has none.
+// play another host from; "" when it has none that can be connected from.
 std::string OtherIpv6Address() {
     ifaddrs* all = nullptr;
     // A failure counts as having no address, which makes the caller skip its test.
@@ -230,11 +282,13 @@
     for (ifaddrs* i = all; i && found.empty(); i = i->ifa_next) {
         // ifa_addr is null for an interface without an address, so that is tested before the
         // family is read.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6 || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
         const in6_addr& a = reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr;
         // A link-local address works only with a scope id, which the caller's plain address text
         // would not carry.
-        if (IN6_IS_ADDR_LINKLOCAL(&a)) continue;
+        if (IN6_IS_ADDR_LOOPBACK(&a) || IN6_IS_ADDR_LINKLOCAL(&a)) continue;
+        // An unusable address is passed over, since a later one may serve.
+        if (!CanConnectFrom(a)) continue;
         char text[INET6_ADDRSTRLEN];
         if (inet_ntop(AF_INET6, &a, text, sizeof text)) found = text;
     }
@@ -249,7 +303,7 @@
 TEST_F(PassiveAddressTest, ActiveModeOverIpv6ClosesADataConnectionFromAnotherHost) {
     TW_SKIP_WITHOUT_IPV6_LOOPBACK();
     const std::string other = OtherIpv6Address();
-    if (other.empty()) GTEST_SKIP() << "this machine has no IPv6 address besides ::1 to connect from";
+    if (other.empty()) GTEST_SKIP() << "this machine has no usable IPv6 address besides ::1 to connect from";
     // The server's one-second data delay leaves the intruder time to connect first.
     fixtures::ScriptedFtpServer server(
         {
@@ -265,36 +319,37 @@
     session_.profile.passive = false;
     Connect(server.host(), server.port());
     std::string intruder_got = "untouched";
+    // The step that kept the intruder from connecting; empty when it did connect.
+    std::string intruder_failure;
     std::thread intruder([&] {
-        if (!server.WaitForCommands(2)) return;
+        if (!server.WaitForCommands(2)) {
+            intruder_failure = "the wait for the server's second command failed";
+            return;
+        }
         unsigned port = 0;
         // The second command, at index 1, is the EPRT: "EPRT |2|::1|40000|" gives port 40000. On
-        // any early return intruder_got keeps "untouched" and the test fails below.
-        if (sscanf(server.commands()[1].c_str(), "EPRT |2|::1|%u|", &port) != 1) return;
-        int fd = socket(AF_INET6, SOCK_STREAM, 0);
-        sockaddr_in6 from{};
-        from.sin6_family = AF_INET6;
-        inet_pton(AF_INET6, other.c_str(), &from.sin6_addr);
-        // The intruder connects to the machine's other address, not to ::1, so the client's
-        // listener must accept there too. from keeps port 0, which lets the system choose the
-        // source port.
-        sockaddr_in6 to = from;
-        to.sin6_port = htons(static_cast<uint16_t>(port));
-        // Binding before connecting fixes the source address, the one thing by which the client
-        // can tell this connection from the server's.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-            connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-            close(fd);
+        // any failure intruder_got keeps "untouched" and the test fails below.
+        const std::string eprt = server.commands()[1];
+        if (sscanf(eprt.c_str(), "EPRT |2|::1|%u|", &port) != 1) {
+            intruder_failure = "no port found in " + eprt;
             return;
         }
-        intruder_got = fixtures::ReadAllAndClose(fd);
+        in6_addr address{};
+        inet_pton(AF_INET6, other.c_str(), &address);
+        // The intruder connects to the machine's other address, not to ::1, so the client's
+        // listener must accept there too.
+        const int fd = ConnectFromAddress(address, static_cast<uint16_t>(port), &intruder_failure);
+        if (fd >= 0) intruder_got = fixtures::ReadAllAndClose(fd);
     });
     // A result of 2 shows that closing the intruder's connection did not end the wait for the
     // server's.
     EXPECT_EQ(ReceiveFile(session_, session_.state.ctrl_skt, "RETR f", Local("f").c_str(), 'I'), 2);
     intruder.join();
+    // Checked first, so that an intruder that could not connect is not taken for a fault of the
+    // client.
+    EXPECT_EQ(intruder_failure, "");
     // An empty string means the intruder did connect and was closed without a byte, whereas
-    // "untouched" would mean it never got that far.
+    // "untouched" would mean it never got that far, for the reason in intruder_failure.
     EXPECT_EQ(intruder_got, "");
     EXPECT_EQ(ReadText(Local("f")), "from the server");
     EXPECT_TRUE(LogContains("data connection from " + other + " refused"));
